The accessible client prints the place that each slot reports, but it cannot ask the opposite question: which slot does the game's accessible object find at a given point? Screen readers ask this when they follow the pointer or a finger, so a wrong answer there goes unnoticed. Let `win32_accessible_client.exe --at X Y`, with X Y in the client area's pixels, print one line, `at X Y slot I` or `at X Y none`. A failed or unusable answer gives exit status 1. Running without arguments stays as it is; any other arguments, ignored today, are refused with exit status 1.

The client stands in for a screen reader. Its header comment describes one mode, in which it prints one line per slot with role, name, description and X Y W H in the client area's pixels. That covers the direction from slot to place. The other direction, from a point to the slot under it, is what an assistive technology needs for pointer tracking and touch exploration, and nothing in this program's described output covers it. The two directions can disagree, because an accessible object answers them through separate methods, `accLocation` and `accHitTest`.

Today `main()` takes no parameters, so whatever stands on the command line is silently ignored. If I run the client with `--at 40 30`, it prints the full listing as if I had typed nothing. A new option therefore has to bring argument handling with it. I also want a mistyped option to be refused, because a script that misspells it would otherwise receive a listing and might take it for an answer. That changes the outcome for anyone who passes stray arguments now, so the header comment has to say it.

The obvious alternative is to run a hit test for the centre of every slot inside the normal listing and fail on a mismatch. I decide against it, because it would add a new condition to the default run, and I cannot tell from this client whether the game answers hit tests properly. Adding a field to the slot lines is no better, since a script may well be parsing them. A separate option leaves the default output and its exit status alone, and it lets a test choose the points that matter, such as corners, edges and gaps between slots.

Coordinates need care. `accHitTest` takes screen coordinates, whereas the listing speaks of client pixels, so the option should take client pixels too; a place read from the listing can then be passed back directly. `main` already obtains the client area's top left corner with `ClientToScreen` into `origin`, so the new branch belongs right after that call and adds `origin` to the given pixel. It returns before the loop over the children, so it does not depend on the number of buttons.

The answer comes back as a `VARIANT`. A `VT_I4` other than `CHILDID_SELF` is a child id. The loop in `main` starts its child ids at 1, and the listing probably prints the slot as one less than the id, which I have to check; `--at` must use the same numbering. `VT_I4` with `CHILDID_SELF` means that the point lies on the scene but on no slot. `VT_EMPTY`, normally returned with `S_FALSE`, means that the point is outside the object. `FAILED` is false for `S_FALSE`, so that case reaches the same `none` line. Both are valid answers and give exit status 0.

Any other variant type, for instance `VT_DISPATCH`, would mean that the scene hands out a separate object for a child, while this client addresses children by id. I treat that as a failure with its own message, and I call `VariantClear` first so that a returned interface is released. A failing `HRESULT` is printed in hexadecimal, because the code itself is the useful part when the method is not implemented.

Parsing goes through `std::strtol` with an end pointer, so an empty string and trailing characters are rejected. I limit the values to -32768 through 32767. That is ample for a client area, it catches the clamped result that `strtol` returns on overflow, and it keeps the addition to `origin` far from the limits of `long`. Negative values stay allowed, because a point just outside the left or top edge is a sensible thing to test. The check runs before `CoInitializeEx`, so a usage error needs no COM cleanup.

Suppose the client area starts at screen position 200, 150 and the game answers child id 6 for the point. Then `--at 40 30` calls `accHitTest` with 240 and 180 and prints `at 40 30 slot 5`. If the answer is `CHILDID_SELF`, it prints `at 40 30 none`. `--at 40` or `--at 40 3x` prints the usage message to stderr and ends with status 1, whereas today both are ignored like any other argument.

A test built on this should take a slot's X Y W H from the listing and ask for its centre, expecting the same slot number. It should also ask for a point such as -1 -1 and expect `none`, and it should pin the refusal of an unknown option. The last pixel inside a slot and the first one beyond its right edge are worth adding, since an error in a bound would show there first.

@@ -6,6 +6,12 @@
 //                                 with X Y W H in the client area's pixels; exit status 1 when
 //                                 the window or its accessible object cannot be had, or it
 //                                 does not hold 16 push buttons.
+//   win32_accessible_client.exe --at X Y
+//                                 one line for the pixel X Y of the client area, as the object's
+//                                 hit test answers: "at X Y slot I", or "at X Y none" where no
+//                                 slot lies; exit status 1 when the window, its accessible
+//                                 object or a usable answer cannot be had.
+// Any other arguments are refused with exit status 1.
 // (The IID comes from __uuidof: MinGW's import library resolves IID_IAccessible to a thunk.)
 
 #include <windows.h>
@@ -13,6 +19,7 @@
 #include <oleacc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -27,14 +34,47 @@
     return out;
 }
 
+// Reads a pixel coordinate, a decimal number that fits 16 bits; false for anything else.
+bool parsePixel(const char* s, long& out) {
+    char* end = nullptr;
+    out = std::strtol(s, &end, 10);
+    return end != s && *end == '\0' && out >= -32768 && out <= 32767;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "accessible client: %s\n", what);
     return 1;
 }
 
+// Prints which slot the scene finds at the pixel (x, y) of the client area, whose top left
+// corner is at origin on the screen; returns the exit status.
+int printSlotAt(IAccessible* scene, const POINT& origin, long x, long y) {
+    VARIANT hit;
+    VariantInit(&hit);
+    const HRESULT hr = scene->accHitTest(origin.x + x, origin.y + y, &hit);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "accessible client: accHitTest: 0x%08lx\n",
+                     static_cast<unsigned long>(hr));
+        return 1;
+    }
+    if (hit.vt == VT_I4 && hit.lVal != CHILDID_SELF) {
+        std::printf("at %ld %ld slot %ld\n", x, y, static_cast<long>(hit.lVal) - 1);
+    } else if (hit.vt == VT_I4 || hit.vt == VT_EMPTY) {
+        std::printf("at %ld %ld none\n", x, y);
+    } else {
+        VariantClear(&hit);
+        return fail("the hit test answers with something other than a child id");
+    }
+    return 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool at = argc == 4 && std::string(argv[1]) == "--at";
+    long atX = 0, atY = 0;
+    if (argc > 1 && !(at && parsePixel(argv[2], atX) && parsePixel(argv[3], atY)))
+        return fail("usage: win32_accessible_client.exe [--at X Y]");
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     HWND hwnd = FindWindowW(L"ZdrhacekMainWindow", nullptr);
     if (!hwnd)
@@ -51,6 +91,12 @@
     scene->get_accChildCount(&children);
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
+    if (at) {
+        const int status = printSlotAt(scene, origin, atX, atY);
+        scene->Release();
+        CoUninitialize();
+        return status;
+    }
     int buttons = 0;
     for (long i = 1; i <= children; ++i) {
         VARIANT child;
